A dialog's default and cancel buttons can be pressed from the keyboard and gamepad, but scenes and scripts have no operation for answering a dialog. Please give dialogs two operations, `PressDefault` and `PressCancel`, so that another button, an animation event or a delayed call can answer one. Each should act like a tap on the matching key: it works for the dialog that has the keys and does nothing if the button is missing or hidden. A key still held on that button must not click it a second time. A delayed answer must not survive the dialog being disabled.

`DialogButtons::reflect` lists two fields, `defaultButton` and `cancelButton`, and no operations. Operations listed there are what buttons, animation events, script calls and `Component::invoke` reach by name. A dialog that should accept itself after ten seconds therefore has nothing to name. Its author has to find the button object and reproduce its click some other way, which duplicates what the dialog already knows.

I define the operations by their equivalence to a key tap. `PressDefault` uses `DialogStack::kDefaultPointer` on `defaultButton`, and `PressCancel` uses `DialogStack::kCancelPointer` on `cancelButton`. The press goes through `EventSystem`, like the presses in `route`, so the button receives a normal down, up and click. Calling the button's action directly would be shorter, but it would skip the pressed state and whatever else hangs on those events.

The same equivalence settles which dialog may be answered. The operation compares `top()` with its own dialog and does nothing if they differ, because a key would not reach a covered dialog either. Clicking a covered dialog because it was addressed explicitly is a possible alternative. However, it would let a script give an answer that the player could not give with a key at that moment. An unset or inactive button also leads to nothing, which matches the test `route` makes before it presses.

`route` is a private member of `DialogStack`, and it takes key states rather than a request for a tap. I do not want to feed it an invented `wentDown`, because its first branch would return early whenever the real key is held. Its two useful parts can stand alone: letting a pointer go with a click on what it pressed, and pressing a button with an optional immediate lift. I move these into the file-local helpers `letGo` and `pressButton`, and both `route` and the operations use them.

This extraction must not alter the key path. When the pointer is held and the key is up, `letGo` makes the same `pressedBy` and `pointerUpOn` calls, including the `Vec2(0, 0)` fallback. For a fresh press, `pressButton` receives `!held` as its `tap` argument. With `wentDown` true and `held` false, the button still gets a down and then an up at its centre. With `held` true it gets the down alone. The centre is still worked out again for the lift, in case the press moves or scales the button.

The delicate case is an operation that arrives while the player is holding the matching key. Suppose Return is down on an OK button and a delayed `PressDefault` comes due. Pressing the same pointer again would leave two presses competing for one id. Instead, the operation sees that `pressedBy` is the OK button and lets that press go, which produces the click. When Return comes up later, `isHeld` is false and `wentDown` is false, so `route` returns without a second click.

The held pointer can also be on a different button, because a press outlives a change of dialog. Say Return went down on dialog A's button and dialog B opened on top before the key came up. `PressDefault` on B then calls `pointerCancel`, which lifts the old press without a click, and taps B's button. Doing nothing would lose a timed answer merely because a key was down. Completing A's press would click a button in a dialog that no longer has the keys. Calling the old press off seems the least surprising choice, and it happens only once B's own button is known to be usable.

Delayed calls need one more piece. The component lifecycle drops them when the component is destroyed, not when it is disabled. Consider a dialog that invokes `PressDefault` with a delay of 10 and is closed by the player after 3 seconds. If the same object is enabled again at second 8 for another question, the old call would answer that question at second 10. `onDisable` therefore cancels both operations by name, and it leaves any other delayed call on the component alone. The names are shared constants, so the reflected name and the cancelled name cannot drift apart.

As a concrete example, take a shown dialog that is on top, whose `defaultButton` is active with its screen centre at (960, 540). Under the present lines, calling `PressDefault` finds no such operation and the button gets nothing. Under the new lines, pointer -30 goes down on the button at (960, 540) and comes up again with `forceClick` true, so the button clicks once within the call. If its `cancelButton` is unset, `PressCancel` on the same dialog returns before it touches any pointer.

There are limits I accept. `invoke` counts scaled seconds, so a delayed answer waits while the time scale is zero, and a dialog that pauses the game would need another source for the call. The operation also returns nothing to say that the dialog was covered. The reflection layer's refusal text is meant for arguments that do not fit, so I do not use it for this.

One thing still has to be checked outside this code. An on-screen button may call `PressDefault` from its own click, which means `EventSystem` is asked to press and lift another pointer while it is finishing the first. Clicks already run arbitrary actions, so it probably copes, but a test should exercise that nesting.

Tests should pin down one click from each operation on the top dialog and none on a covered dialog or a hidden button. They should hold Return, call `PressDefault`, release the key and expect exactly one click. Another should open B while A's button is held and expect only B's button to click. A last one should delay an answer, disable and enable the dialog before it is due, and expect no click.

@@ -4,6 +4,10 @@
  * are enabled and disabled. The two key groups go through separate pointers, so they can be held
  * independently. DesktopControls asks keysTakenIn whether to stand back, so update has to run
  * before it in a frame.
+ *
+ * A dialog's operations PressDefault and PressCancel do what a tap on the matching key would, so
+ * that another button, an animation event or a delayed call can answer it. Like the keys, they
+ * work only for the last active dialog.
  */
 #include "platform/ui/dialog_buttons.h"
 
@@ -26,6 +30,10 @@
 constexpr const char* kCancelKeys[] = {"escape", "ac back"};
 constexpr const char* kCancelPads[] = {"b", "back"};
 
+// The operations of a dialog, as scenes and scripts name them.
+constexpr const char* kPressDefaultOp = "PressDefault";
+constexpr const char* kPressCancelOp = "PressCancel";
+
 // The keys and pads of a group act as one: with Return held, pressing Space sets wentDown, but
 // held stays true until both are up.
 template <size_t K, size_t P>
@@ -40,6 +48,39 @@
     held |= in.gamepadButton(p);
   }
 }
+
+// Presses `button` at its centre; a `tap` also lets it go there at once, which clicks it.
+void pressButton(EventSystem& es, int pointer, GameObject& button, bool tap) {
+  es.pointerDownOn(pointer, button, screenRectOf(button).center());
+  if (tap) es.pointerUpOn(pointer, screenRectOf(button).center(), true);
+}
+
+// Lets go of a held pointer: a click on what it pressed, if that is still shown (a hidden
+// button does not click).
+void letGo(EventSystem& es, int pointer) {
+  GameObject* pressed = es.pressedBy(pointer);
+  es.pointerUpOn(pointer, pressed ? screenRectOf(*pressed).center() : Vec2(0, 0), true);
+}
+
+// Answers dialog `d` with one of its buttons, as a tap on the key of `pointer` would; nothing
+// happens when another dialog has the keys or the button is missing or hidden.
+void answer(const DialogButtons& d, int pointer, const ObjectRef& button) {
+  const DialogStack* stack = d.world().service<DialogStack>();
+  EventSystem* es = d.world().service<EventSystem>();
+  if (!stack || !es || stack->top() != &d) return;
+  GameObject* target = button.get();
+  if (!target || !target->activeInHierarchy()) return;
+  if (es->isHeld(pointer)) {
+    // The key already holds this button: finish that press, so that it clicks once in all.
+    if (es->pressedBy(pointer) == target) {
+      letGo(*es, pointer);
+      return;
+    }
+    // It holds a button of a dialog that had the keys before: that press is called off.
+    es->pointerCancel(pointer);
+  }
+  pressButton(*es, pointer, *target, true);
+}
 }  // namespace
 
 void DialogButtons::onEnable() {
@@ -48,11 +89,16 @@
 
 void DialogButtons::onDisable() {
   if (auto* s = world().service<DialogStack>()) s->remove(*this);
+  // A delayed answer was meant for this showing of the dialog, not for the next one.
+  cancelInvoke(kPressDefaultOp);
+  cancelInvoke(kPressCancelOp);
 }
 
 void DialogButtons::reflect(Reflector& r) {
   r.field("defaultButton", defaultButton);
   r.field("cancelButton", cancelButton);
+  r.op(kPressDefaultOp, [this] { answer(*this, DialogStack::kDefaultPointer, defaultButton); });
+  r.op(kPressCancelOp, [this] { answer(*this, DialogStack::kCancelPointer, cancelButton); });
 }
 
 DialogButtons* DialogStack::top() const {
@@ -99,15 +145,12 @@
   // `button` passed now.
   if (es.isHeld(pointer)) {
     if (held) return;
-    // Let go: a click on what it pressed, if that is still shown (a hidden button does not click).
-    GameObject* pressed = es.pressedBy(pointer);
-    es.pointerUpOn(pointer, pressed ? screenRectOf(*pressed).center() : Vec2(0, 0), true);
+    letGo(es, pointer);
     return;
   }
   if (!wentDown || !button || !button->activeInHierarchy()) return;
-  es.pointerDownOn(pointer, *button, screenRectOf(*button).center());
   // Down and up within one frame (a quick tap on a slow frame): the press still clicks.
-  if (!held) es.pointerUpOn(pointer, screenRectOf(*button).center(), true);
+  pressButton(es, pointer, *button, !held);
 }
 
 }  // namespace vorn
